The ray caster's shading tests only ever light a volume with one directional light or the fallback key light. Nothing would notice if point or quad lights shone from the wrong place, if several lights stopped adding up relative to the brightest, or if lights without radiance brought the key light back. The shading models that must stay unlit, the Lambertian model, and the blend from unshaded to fully lit edges are not pinned down directly either. Please cover these cases with tests that fail when the lighting rule breaks, and leave the existing checks as strict as they are.

The test scenes describe their light with `Light`, which holds a `present` flag and the two angles `theta` and `phi`. That struct can express no light at all or one directional light, and nothing else. The renderer knows more than that: `SampleLighting` loops over directional, point and quad lights, divides their radiance by the brightest component, and falls back to a key light when the three counts add up to zero. Two of the three light kinds and the whole normalisation rule are therefore out of reach of this fixture.

The obvious route is to let `Light` carry a kind and a position, and to fill the matching lists of the preset. I decide against it. I know how the preset takes a directional light, but I would have to check how it describes point and quad lights and how it converts them. A failure there would also mix up preset conversion with shading. The shading rule reads a `SceneRecord`, so that is the level at which I want to set the lights.

`SceneRecord` is documented as a plain record, so a test can take a copy, replace its lights and march rays through it on the host. The ray casting convergence test already does this kind of march: it builds a `KernelClassifier` from a record and calls `raycasting::march` with `IndexedSteps`. I move those two statements into `marchAsKernel` and let the convergence test call it. The order of evaluation stays the same there, because the jittered ray is still drawn before the `rng.next()` that gives the first step.

`marchImage` sends one ray through the middle of every pixel, with no jitter and a first step of 0. Two records that differ only in their lighting then see identical samples and identical opacities, so any difference between the images comes from the lighting. This lets me compare images with tight tolerances, and in some cases byte for byte, where averaged passes would need loose bounds.

`lightRecord` takes the record by value, sets all three counts to 0 and adds the given `RecordLight` entries. The field `where` is a direction of travel for a directional light and a position for the other two kinds, both in volume space, which is the space the lighting works in. Because the copy is separate, the scene's own record keeps its lights. The comment on `Light` has to change too, since it claims to describe the lights of the tests in general.

For point and quad lights I want a check on position as well as on brightness. A light 10000 units in front of the volume must match a directional light that travels along the view. The ray caster's scenes have a box of about 32 units, so the direction varies by roughly 0.002 radians across it, and a limit of 0.01 per channel leaves room. The same light in the middle of the ball lies behind the surfaces that face the viewer, so it should add less than half of what the directional light adds.

That bound is deliberately loose. Normals are turned towards the viewer, so a few samples near the silhouette can end up pointing inwards and catch the central light. I use the Lambertian model in this test because the specular term only starts once the cosine is positive, which makes it jump there. With a tiny difference in direction, a sample on that boundary could change by a visible amount for no interesting reason.

For several lights, the property worth pinning is linearity. The lit colour is a sum over the lights, the blend is linear in it, and opacity does not depend on it. With radiances of 1, 0.5 and 0.25, the combined image must equal the ambient image plus each light's own contribution multiplied by its radiance. A light rendered alone is normalised to full strength, which is why that multiplication is needed. A tolerance of 1e-4 covers float rounding.

The same test multiplies the three radiances by four, giving 4, 2 and 1. The scale then becomes 0.25 instead of 1, and the products are again 1, 0.5 and 0.25. Powers of two are exact in floating point, so the two images must agree byte for byte. An implementation that used absolute radiance would fail at once.

The ambient image comes from one directional light of radiance 0. Its count is 1, so the key light must stay off even though nothing shines. An empty list gives a count of 0 and must bring the key light in. I require the black light's total luminance to stay below 0.8 of the key light's. The ambient share is only 0.2 and the key light reaches most of the visible disc, so that is a comfortable margin.

The shading model decides whether a sample is lit at all. Under `SDF_None` and `SDF_Emission`, the lighting is disabled even with `shading` on, so the image must match the one with `shading` off exactly. Under `SDF_Lambertian` there is no highlight. `kOpaqueRamp` gives diffuse and emission the same colour, so one light cannot make a sample brighter than its unshaded colour. At a cosine of 1 the factors 0.2 and 0.8 give back the red value 0.9, and at a cosine of 0.5 they give 0.6 times it, which is 0.54.

The Lambertian image must also be darker overall than the flat one, or a model that silently went unlit would pass. I do not test for the presence of a highlight under the scene's own model, because I would first have to check which model the preset chooses by default.

The existing homogeneous-bar test counts pixels at the sides whose luminance changes, but it says nothing about how the blend rises. `edgeWeight` is a public static function, so I test it directly. A gradient of 0 gives 0, half of `kStrongEdge` (0.025) gives 0.5, a tenth gives about 0.028, and ten times `kStrongEdge` gives exactly 1. Between 0 and the full edge the weight must rise at every one of 100 steps.

The image tests march from a scene that has rendered one pass first, as the convergence tests do, so that the majorant grid is probably up to date when the record is taken. `largestDifference` uses `std::max`, so the test includes `<algorithm>`. The checks around the new cases, such as the key light comparison between `quarter(-1.0f, -1.0f)` and `quarter(1.0f, 1.0f)` and the bound on `seen`, keep their limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +61,8 @@
                                          {0.6f, 0.9f, {0.9f, 0.6f, 0.4f}, {0.9f, 0.6f, 0.4f}},
                                          {1.0f, 0.9f, {0.9f, 0.6f, 0.4f}, {0.9f, 0.6f, 0.4f}}};
 
-// Lights of the tests: none (the key light), or one directional light at (theta, phi).
+// The light a scene is built with: none (the key light), or one directional light at
+// (theta, phi). RecordLight below puts lights of every kind into a copy of its record.
 struct Light {
     bool present;
     float theta, phi;
@@ -135,6 +137,95 @@
         count += 3;
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+double totalLuminance(const std::vector<Spectrum4>& image)
+{
+    double sum = 0.0;
+    for (const Spectrum4& c : image)
+        sum += luminance(c);
+    return sum;
+}
+
+// The largest difference of any channel of any pixel.
+float largestDifference(const std::vector<Spectrum4>& a, const std::vector<Spectrum4>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (float d : {a[i].r - b[i].r, a[i].g - b[i].g, a[i].b - b[i].b, a[i].a - b[i].a})
+            largest = std::max(largest, std::abs(d));
+    return largest;
+}
+
+bool sameBytes(const std::vector<Spectrum4>& a, const std::vector<Spectrum4>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Spectrum4)) == 0;
+}
+
+// One ray marched on the host the way the ray caster's kernel does, lit as the record says.
+Spectrum4 marchAsKernel(const SceneRecord& record, const Ray& ray, float firstStep)
+{
+    const raycasting::KernelClassifier classify{medium::Sampler(record), raycasting::SampleLighting(record)};
+    return raycasting::march<raycasting::IndexedSteps>(record, ray, firstStep, classify);
+}
+
+// Such a ray through the middle of every pixel, without jitter: records that differ in
+// their lighting alone take the same samples.
+std::vector<Spectrum4> marchImage(const SceneRecord& record)
+{
+    const unsigned w = record.film.width, h = record.film.height;
+    std::vector<Spectrum4> image;
+    image.reserve(std::size_t(w) * h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            image.push_back(marchAsKernel(
+                record, cameraRay(record.camera, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f), 0.0f));
+    return image;
+}
+
+// A grey light in volume space: `where` is the way a directional light travels, the
+// position of a point or quad light.
+struct RecordLight {
+    enum Kind { Directional, Point, Quad } kind;
+    Vector3f where;
+    float radiance;
+};
+
+// The record with these lights (at most one of each kind) in place of its own.
+SceneRecord lightRecord(SceneRecord record, const std::vector<RecordLight>& lights)
+{
+    auto& l = record.visLights;
+    l.directionalLightCount = 0;
+    l.pointLightCount = 0;
+    l.quadLightCount = 0;
+    for (const RecordLight& light : lights) {
+        const Spectrum3 radiance{light.radiance, light.radiance, light.radiance};
+        if (light.kind == RecordLight::Directional) {
+            l.directionalLightCount = 1;
+            l.directionalLights[0].transformedDirection = light.where;
+            l.directionalLights[0].radiance = radiance;
+        } else if (light.kind == RecordLight::Point) {
+            l.pointLightCount = 1;
+            l.pointLights[0].transformedPosition = light.where;
+            l.pointLights[0].radiance = radiance;
+        } else {
+            l.quadLightCount = 1;
+            l.quadLights[0].transformedPosition = light.where;
+            l.quadLights[0].radiance = radiance;
+        }
+    }
+    return record;
+}
+
+// The middle of the volume's box, and the camera's way (+z of the world), in volume space.
+Vector3f boxMiddle(const SceneRecord& record)
+{
+    return (record.volume.volumeInfo.boxMin + record.volume.volumeInfo.boxMax) * 0.5f;
+}
+
+Vector3f viewWay(const SceneRecord& record)
+{
+    return normalize(record.volume.volumeInfo.worldToVolume.transformVector(Vector3f{0.0f, 0.0f, 1.0f}));
 }
 
 class RayCastShading : public testing::Test {
@@ -259,6 +350,64 @@
     EXPECT_GT(quarter(-1.0f, -1.0f), 1.5 * quarter(1.0f, 1.0f)) << "upper left against lower right";
 }
 
+// Point and quad lights light from where they stand: far before the volume like the
+// directional light that travels the same way; from the ball's middle, behind the surfaces
+// that face the viewer, they add little to the ambient share.
+TEST_F(RayCastShading, PointAndQuadLightsLightFromTheirPosition)
+{
+    ShadedScene s(folder, sphere(), "GPU", kNoLights);
+    ASSERT_TRUE(s.ready);
+    s.render(1, true);
+    SceneRecord record = s.scene->record();
+    record.dataMapper.shadingModel = SDF_Lambertian;  // a highlight starts with a jump where the light grazes
+    const Vector3f middle = boxMiddle(record), way = viewWay(record);
+    const double ambient = totalLuminance(marchImage(lightRecord(record, {{RecordLight::Directional, way, 0.0f}})));
+    const std::vector<Spectrum4> directional =
+        marchImage(lightRecord(record, {{RecordLight::Directional, way, 1.0f}}));
+    const double gain = totalLuminance(directional) - ambient;
+    ASSERT_GT(gain, 0.25 * ambient);
+    for (RecordLight::Kind kind : {RecordLight::Point, RecordLight::Quad}) {
+        const std::vector<Spectrum4> far = marchImage(lightRecord(record, {{kind, middle - way * 1.0e4f, 1.0f}}));
+        EXPECT_LT(largestDifference(far, directional), 0.01f) << "kind " << kind;
+        const std::vector<Spectrum4> inside = marchImage(lightRecord(record, {{kind, middle, 1.0f}}));
+        EXPECT_LT(totalLuminance(inside) - ambient, 0.5 * gain) << "kind " << kind;
+    }
+}
+
+// Lights of different kinds add up, each relative to the brightest: a common factor changes
+// nothing. Lights without radiance leave the ambient share; only no light at all brings
+// the key light.
+TEST_F(RayCastShading, LightsAddUpRelativeToTheBrightest)
+{
+    ShadedScene s(folder, sphere(), "GPU", kNoLights);
+    ASSERT_TRUE(s.ready);
+    s.render(1, true);
+    const SceneRecord record = s.scene->record();
+    const Vector3f way = viewWay(record), before = boxMiddle(record) - way * 40.0f;
+    std::vector<RecordLight> lights = {{RecordLight::Directional, way, 1.0f},
+                                       {RecordLight::Point, before + Vector3f{40.0f, 0.0f, 0.0f}, 0.5f},
+                                       {RecordLight::Quad, before + Vector3f{0.0f, 40.0f, 0.0f}, 0.25f}};
+    const std::vector<Spectrum4> ambient = marchImage(lightRecord(record, {{RecordLight::Directional, way, 0.0f}}));
+    const std::vector<Spectrum4> together = marchImage(lightRecord(record, lights));
+    std::vector<Spectrum4> sum = ambient;
+    for (const RecordLight& light : lights) {
+        // Alone, a light is the brightest and shines at full strength.
+        const std::vector<Spectrum4> alone = marchImage(lightRecord(record, {light}));
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += alone[i] * light.radiance;
+            sum[i] += ambient[i] * -light.radiance;
+        }
+    }
+    EXPECT_LT(largestDifference(together, sum), 1.0e-4f);
+
+    for (RecordLight& light : lights)
+        light.radiance *= 4.0f;
+    EXPECT_TRUE(sameBytes(marchImage(lightRecord(record, lights)), together));
+
+    const std::vector<Spectrum4> key = marchImage(lightRecord(record, {}));
+    EXPECT_LT(totalLuminance(ambient), 0.8 * totalLuminance(key));
+}
+
 // Shading touches only samples at edges: through a bar of one value, whose faces along
 // the ray are the box's own, the interior pixels are bit for bit the unshaded ones; its
 // sides are lit.
@@ -289,6 +438,25 @@
     EXPECT_GT(changed, 20);  // the sides
 }
 
+// The lit colour comes in smoothly with the gradient: not at all at a constant value, hardly
+// for noise, fully from a strong edge on.
+TEST(SampleLighting, EdgeWeightRisesSmoothlyToFull)
+{
+    using raycasting::SampleLighting;
+    const float strong = SampleLighting::kStrongEdge;
+    EXPECT_EQ(SampleLighting::edgeWeight(0.0f), 0.0f);
+    EXPECT_LT(SampleLighting::edgeWeight(0.1f * strong), 0.05f);
+    EXPECT_NEAR(SampleLighting::edgeWeight(0.5f * strong), 0.5f, 1.0e-5f);
+    EXPECT_EQ(SampleLighting::edgeWeight(10.0f * strong), 1.0f);
+    float previous = 0.0f;
+    for (int i = 1; i <= 100; ++i) {
+        const float weight = SampleLighting::edgeWeight(strong * (i / 100.0f));
+        EXPECT_GT(weight, previous) << "step " << i;
+        previous = weight;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1.0e-5f);
+}
+
 // The host path ("CPU") is the unlit reference: shading leaves every byte of it as it was.
 TEST_F(RayCastShading, HostPathIsUnlit)
 {
@@ -302,6 +470,28 @@
     for (std::size_t i = 0; i < flat.size(); i += 4)
         seen += flat[i] > 0;
     EXPECT_GT(seen, 100);
+}
+
+// "None" and "Emission" stay unlit with shading on; "Lambertian" has no highlight, so one
+// light never makes a surface brighter than its unshaded colour.
+TEST_F(RayCastShading, ShadingModelDecidesWhatIsLit)
+{
+    ShadedScene s(folder, sphere(), "GPU", kFromCamera);
+    ASSERT_TRUE(s.ready);
+    s.render(1, true);
+    SceneRecord record = s.scene->record();
+    record.visualizerConfig.shading = false;
+    const std::vector<Spectrum4> flat = marchImage(record);
+    record.visualizerConfig.shading = true;
+    for (const auto model : {SDF_None, SDF_Emission}) {
+        record.dataMapper.shadingModel = model;
+        EXPECT_TRUE(sameBytes(marchImage(record), flat)) << "model " << model;
+    }
+    record.dataMapper.shadingModel = SDF_Lambertian;
+    const std::vector<Spectrum4> lambertian = marchImage(record);
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        ASSERT_LE(luminance(lambertian[i]), luminance(flat[i]) + 1.0e-3f) << "pixel " << i;
+    EXPECT_LT(totalLuminance(lambertian), 0.95 * totalLuminance(flat));
 }
 
 namespace {
@@ -362,8 +552,7 @@
     const Convergence c = measureConvergence(s, 16, 1024, 3, [](const SceneRecord& record, unsigned x, unsigned y,
                                                                 CounterRng& rng) {
         const Ray ray = independentJitter(record, x, y, rng);
-        const raycasting::KernelClassifier classify{medium::Sampler(record), raycasting::SampleLighting(record)};
-        return raycasting::march<raycasting::IndexedSteps>(record, ray, rng.next(), classify);
+        return marchAsKernel(record, ray, rng.next());
     });
     std::cout << "ray casting, 16 passes: relative MSE " << c.independent << " independent, " << c.lowDiscrepancy
               << " low-discrepancy (" << c.lowDiscrepancy / c.independent << ")\n";
